When the BOOT.INI fix fails while replacing a file, the volume can be left with an incomplete BOOT.INI, and the list kept since the check already holds the new partition numbers. A second call of the fix can then take that volume for correct and report its bit without writing anything. A failed replacement should put the previous file contents back where the disk allows it, leave no useless backup behind, and stay open to another attempt. A volume should be reported as rewritten only when its file reads back as written, because a damaged BOOT.INI can stop Windows from starting.

FixBootIniFiles goes through the list from the check and calls FixBootIniText on v.state for each volume. It finds the drive, reads the present file into original, writes a backup and then writes v.state.text over the BOOT.INI. If that last write fails, the loop just continues. The bit stays clear in both masks, which is right, but two things have already changed by then: the file and the kept state.

The file is the more serious of the two. WriteAll is handed the path of the live BOOT.INI, and creating a file over an existing one probably empties it before the first byte arrives. A write or close error after that leaves an empty or shortened BOOT.INI. The good bytes are still in original and in the backup, yet nothing puts them back, so the user would have to know about BOOT.INI.000 and rename it on a machine that may no longer start.

The second change is in memory. FixBootIniText takes the state by reference and puts the present numbers into its text, and this happens before any disk access. If the drive is not found, the backup fails or the write fails, v.state keeps numbers that never reached the disk. The kept state then no longer describes the file, although the next call depends on exactly that.

Take the first volume, which has bit 2, with a path naming partition(2), and suppose an edit moves that partition to number 3. The first call puts 3 into v.state.text, the write fails, and both masks come back as 0. On a second call the kept number already matches the present position, so FixBootIniText probably answers kUnchanged. The present loop then sets the bit and returns mask 4 with rewrittenMask 0, which says the file is correct while it still names partition 2 or is cut short.

With the new lines the first call works on a copy named fixed. After the failure v.state still says 2, so the second call computes 3 again and gets kRewritten. If the write now succeeds, mask and rewrittenMask are both 4, and only then does v.state take over the copy. If it fails again, both are 0 again, which is also the truth.

Copying the state is simpler than restoring digits afterwards. I could save the old entries and put them back on each path that leaves the loop, but there are several such paths and a later one would easily be forgotten. With a copy, every early continue is right by default, and so is kFailed, where some digits may have been replaced before the missing partition is met. The text is a small file, so the cost does not matter.

For the file itself I considered CreateReplacing, which replaces the old file only when Close succeeds. CKFile describes it for host files, whereas a BOOT.INI may also lie in a drive that the kernel mounted itself, and it takes no attributes. So I keep the ordinary write and undo it from original, which is already in memory at that point. This works the same way for both kinds of path.

PutBack first asks whether the file still holds the original bytes. That covers the case where creating the file was refused and nothing was touched. Writing there again would be pointless and could do harm. Only when the bytes differ does it write original back, with the same hidden, system and archive attributes that the corrected file gets. The file time becomes the present one in that case, which I accept.

A write also needs a stricter test than a return code. I want the file to be opened again and compared with what was meant to be there, for the corrected text, for the backup and for the restored bytes. This cannot prove that the medium is sound, because a cache may answer the read, but it does catch a short or misplaced result. It also means that a volume whose write returned success but reads back differently now has its bit clear, which a caller would notice.

The comparison should not go through ReadAll. That function probably applies the limit of 65024 bytes, which is meant for files found on the disk. The rewritten text has CR LF line ends, so a file near the limit with bare line feeds can grow past it, and a perfectly good write would then be judged a failure. Holds therefore compares the size with the expected one and reads exactly that many bytes.

The backup deserves the same care, since the live file is touched only after it exists. The search for the first free name among 1000 and the skipping of the volume when none is free stay as they are. What is new is that an incomplete copy is deleted, so it does not use up a name. When the original is back in place, the fresh backup is deleted too, because it duplicates the live file. If the original cannot be restored, the backup stays, as it may be the only good copy.

One case remains after a restore that fails. Suppose the user then undoes the partition edit and the fix runs once more: the kept numbers match again, FixBootIniText says kUnchanged, and the loop would report a torn file as correct. So the volume carries a damaged mark, and a marked volume goes on to the write even with unchanged numbers. The mark is cleared only by a successful write. A retry still needs the file to be readable, so a BOOT.INI that has vanished altogether is skipped with its bit clear.

The interface does not change. CheckBootIni and FixBootIni in the kernel interface pass straight through to these two functions, and their signatures and the numbering of the bits stay. On the path where everything succeeds, the same text is written, the same backup name is chosen and the same bits are set. The additional work is two short reads for each rewritten volume.

A test should use a file system that can refuse or cut short a write to BOOT.INI. It should pin down that the old bytes are back, that no new backup remains, that both masks are 0, and that a second call with writing allowed gives the volume's bit in both masks. Another should make the restoring write fail too and check that the backup survives, and that a further call after the edit is undone does write the file. I would also run the ordinary rewrite on a drive mounted by the kernel, because reading a file back right after creating it there still has to be checked.

@@ -5,6 +5,8 @@
  * the volumes again and writes back the texts whose numbers have shifted. StartOf and PositionOf
  * serve as callbacks and read the device records at the moment of the call, which is how the same
  * counting yields the old and the new numbers.
+ * A rewrite that fails is undone as far as the disk allows, and the kept numbers change only
+ * together with the file, so a further call of FixBootIniFiles can try the volume again.
  */
 #include "kernel/editing/BootIniFiles.h"
 
@@ -23,6 +25,8 @@
 constexpr u32 kFirstBit = 2;  // where letter C would stand
 constexpr u32 kLastBit = 25;
 constexpr u32 kMaxBootIniBytes = 65024;
+// For the corrected file as well as for the old one when it has to be put back.
+constexpr u32 kBootIniAttributes = kAttrHidden | kAttrSystem | kAttrArchive;
 
 // Identifies the volume by device number and start sector instead of a pointer, so it can be
 // looked up again after the records have changed. bit is its place in the result masks.
@@ -30,7 +34,12 @@
   u8 device = 0;
   u64 start = 0;
   u32 bit = 0;
+  // Describes the file as it stands on the disk: the fix takes new numbers over only after they
+  // have been written.
   sBootIniState state;
+  // A failed write could not be undone. The file then needs writing even when the numbers in
+  // state are right.
+  bool damaged = false;
 };
 
 std::vector<sCheckedVolume> &Checked() {
@@ -99,6 +108,23 @@
   return file.Close() == 0;
 }
 
+// Whether the file consists of exactly these bytes. The size limit for files found on the disk
+// does not apply: the rewritten text may be longer than the file was, as its lines end in CR LF.
+bool Holds(const CKString &path, const std::string &bytes) {
+  CKFile file;
+  if (file.Open(path, true) != 0) return false;
+  u64 size = 0;
+  if (file.Size(size) != 0 || size != bytes.size()) return false;
+  std::string present(bytes.size(), '\0');
+  if (!present.empty() && file.Read(present.data(), u32(present.size())) != 0) return false;
+  return present == bytes;
+}
+
+// A write that counts only when the file reads back as written.
+bool WriteVerified(const CKString &path, const std::string &bytes, u32 attributes) {
+  return WriteAll(path, bytes, attributes) && Holds(path, bytes);
+}
+
 CKDrive *DriveAt(u8 deviceNumber, u64 start) {
   CKDevice *device = DeviceNumbered(deviceNumber);
   if (!device) return nullptr;
@@ -107,6 +133,33 @@
     if (!r->IsFound() && r->StartSector() == start) return r->Drive();
   }
   return nullptr;
+}
+
+// Keeps the original bytes under the first free name BOOT.INI.000, .001, ... and gives that name
+// in backup. False when the copy could not be made or all 1000 names are taken.
+bool BackUp(const CKString &path, const std::string &original, CKString &backup) {
+  const std::string base = path.ToUtf8();
+  for (unsigned n = 0; n < 1000; ++n) {
+    const CKString candidate = CKString::FromUtf8(BootIniBackupName(base, n));
+    if (KFileExists(candidate)) continue;
+    if (WriteVerified(candidate, original, kAttrArchive)) {
+      backup = candidate;
+      return true;
+    }
+    // An incomplete copy is of no use and would only take up the name.
+    KDeleteFile(candidate);
+    return false;
+  }
+  return false;
+}
+
+// Undoes a failed write of path. The file is written only when it no longer holds the original
+// bytes; a write refused from the start has not touched it. Once the original is in place the
+// backup is superfluous and goes; otherwise it stays, as perhaps the only good copy.
+bool PutBack(const CKString &path, const std::string &original, const CKString &backup) {
+  if (!Holds(path, original) && !WriteVerified(path, original, kBootIniAttributes)) return false;
+  KDeleteFile(backup);
+  return true;
 }
 
 }  // namespace
@@ -145,9 +198,12 @@
   rewrittenMask = 0;
   u32 mask = 0;
   for (sCheckedVolume &v : Checked()) {
-    const eBootIniFix fix = FixBootIniText(v.state, PositionOf);
+    // The new numbers go into a copy. Whatever fails below, v.state keeps the old ones, and the
+    // next call finds the volume still in need of the rewrite.
+    sBootIniState fixed = v.state;
+    const eBootIniFix fix = FixBootIniText(fixed, PositionOf);
     if (fix == eBootIniFix::kFailed) continue;
-    if (fix == eBootIniFix::kUnchanged) {
+    if (fix == eBootIniFix::kUnchanged && !v.damaged) {
       // The numbers are still right; a changed timeout alone does not cause a write.
       mask |= 1u << v.bit;
       continue;
@@ -159,21 +215,18 @@
     // The present file is read just for the backup; what gets written is the text kept by the
     // check, with its new digits.
     if (!ReadAll(path, original)) continue;
-    // Keep the present file under the first free name BOOT.INI.000, .001, ... first;
-    // without that copy the file is not touched.
-    const std::string base = path.ToUtf8();
+    // Without a backup the file is not touched and the volume is skipped, its bit clear in both
+    // masks.
     CKString backup;
-    for (unsigned n = 0; n < 1000; ++n) {
-      CKString candidate = CKString::FromUtf8(BootIniBackupName(base, n));
-      if (!KFileExists(candidate)) {
-        backup = candidate;
-        break;
-      }
-    }
-    // With all 1000 names taken, backup stays empty and the volume is skipped, its bit clear in
-    // both masks.
-    if (backup.IsEmpty() || !WriteAll(backup, original, kAttrArchive)) continue;
-    if (!WriteAll(path, v.state.text, kAttrHidden | kAttrSystem | kAttrArchive)) continue;
+    if (!BackUp(path, original, backup)) continue;
+    if (!WriteVerified(path, fixed.text, kBootIniAttributes)) {
+      // The mark is only ever set here: putting back a file that was already damaged before
+      // this call does not make it whole.
+      if (!PutBack(path, original, backup)) v.damaged = true;
+      continue;
+    }
+    v.state = std::move(fixed);
+    v.damaged = false;
     mask |= 1u << v.bit;
     rewrittenMask |= 1u << v.bit;
   }
